The CesUcsUtf tests barely look at wide text. encodeW is not exercised, although it must read wide characters as UTF-16 units even when the type asks for code points. decodeW is checked only on UTF-8 input, and its returned count is ignored. Please cover wide text in both directions for the eight schemes and both widths, including surrogate pairs, unpaired surrogates and characters above U+FFFF. Check the wide calls of a code-point-width translator object too, and compare wide results with Python's codecs. A mistake in width handling would otherwise corrupt wide strings unnoticed.

The opening comment of this test file says that CesUcsUtf is exercised through encodeX, decodeX and decodeW, and encodeW is missing from that list. The class declares encodeW with its own contract: wide characters are always read as UTF-16 units. That differs from encodeX, where the width flag decides whether the codes are units or code points. A contract that differs from its neighbour in one detail needs its own checks.

The detail matters most when the type carries WIDTH_UCS4. If encodeW passed its type straight to the code-point path, it would treat 0xD83D and 0xDE00 as two separate code points. Both are surrogate values, so UTF-8 output would become EF BF BD twice instead of the single character F0 9F 98 80. Text without characters above U+FFFF would look perfectly fine, so such a mistake could stay hidden for a long time.

The decoding side is thin as well. At the end of the decoding test there are two decodeW checks, and both use UTF_8N. They show the essential rule: at U4 the bytes of 0x1F600 give 0xFFFD, and at U2 they give 0xD83D and 0xDE00. They say nothing about wide output from UTF-7, UTF-16 or UTF-32.

The decodeW helper also calls CesUcsUtf::decodeW and drops its result, then reads out.length() to collect the units. The translator interface promises that conversions into a passed string return the number of codes appended. Suppose decodeW returned 1 after appending the two units 0xD83D and 0xDE00. The present helper would still build the right vector and the check would pass; comparing the count with out.length() makes the same case fail. Each existing and new decodeW check then tests the count as well, at no extra cost.

For encoding I want a helper shaped like the others: it takes the type and the units as numbers, copies them into wide characters, encodes into an empty String, compares the returned count with the length and hands back the bytes. Taking numbers instead of wide literals matters, because lone surrogates cannot be written portably as universal character names in a literal. It also lets the test with random text pass its existing vector of units without conversion at the call site.

I considered adding an encodeW check inside the loop over the existing encodeX table. That table mixes U2 rows, whose codes are units, with U4 rows such as 0x1F600, whose codes are not valid units. The loop would need a condition to skip rows, and the special meaning of U4 for encodeW would be lost. A separate table that holds a scheme without a width is clearer: each row runs once with U2 and once with U4, and both must give the same bytes.

The rows of that table cover the eight schemes. The pair 0xD83D, 0xDE00 appears in UTF-7, UTF-8 without mark, both UTF-16 orders and both UTF-32 orders, because it is the input that exposes a wrong width. UTF_8 appears once with no units and once with 0x41, since that scheme writes EF BB BF even for empty input, while UTF_8N gives nothing for empty input. The modified UTF-7 row uses two Japanese characters, and one UTF-7 row has a literal plus sign.

Unpaired surrogates belong next to the rule they follow, in the test about replacement. For encodeW I check a high surrogate before an ordinary unit, two surrogates in the wrong order, and a high surrogate before a valid pair. With 0xD83D, 0x41 and UTF_8N the result must be EF BF BD followed by A at either width, so the ordinary unit survives. I keep these checks to UTF-8 and UTF-32 targets, because there units really become characters. The nearby comment says that units pass between the UTF-16 forms as they are, so a lone surrogate written to UTF-16 through encodeW at U4 is a less clear case, and I do not pin it.

Decoding UTF-16 shows the same distinction from the other side. The eight bytes D8 3D 00 41 DE 00 D8 3D hold a high surrogate, an A, a low surrogate and another high surrogate. At U4 the wide result must be 0xFFFD, 0x41, 0xFFFD, 0xFFFD, matching the decodeX expectation for these bytes. At U2 the units arrive unchanged as 0xD83D, 0x41, 0xDE00, 0xD83D. In UTF-32LE the values 0xD800 and 0x110000 are no characters at all, so each becomes one 0xFFFD at both widths.

For well-formed and slightly damaged input, a decoding table with two expected columns fits best, one for units and one for single wide characters. The bytes of 0x1F600 give two entries in the first column and one 0xFFFD in the second, whatever the scheme. A row with U+FFFF after a pair pins the boundary: that value is not above U+FFFF, so it must stay 0xFFFF at code-point width. A UTF-16LE row with a spare odd byte expects 0xFFFD in both columns. The two existing decodeW checks stay as they are.

The object test uses a translator of UCS2 width, so its toUcs2 call cannot tell whether the width is wrongly honoured. The class states that fromUcs2 and toUcs2 only use the scheme, so I add an object of UCS4 width with UTF_16BE. Its fromUcs2 must turn the wide pair into D8 3D DE 00. Its toUcs2 appends to the wide string that already holds 0x3042, must return 2, and must leave three units. That pins appending and the count together.

Hand-written tables only go so far, so the Python comparison should judge wide text too. The loop already has the units of the random text, our bytes for it and Python's bytes. encodeW must give the same bytes from those units at both widths, and decodeW at U2 must give the units back. At U4 the expected vector is the text with every value above 0xFFFF replaced by 0xFFFD. This needs no further process start, because Python's output is reused.

I leave out wide characters that are themselves above 0xFFFF as input to encodeW. They fit in a 32-bit wchar_t, and encodeX at U2 width treats such a value as no unit. Probably encodeW does the same, but its description does not say so, and a test should not settle a contract by guessing. I also add no bad types for the wide calls, since they have nothing to do with reading units.

The production class does not change, and the expectations come from its documented behaviour and the encodeX and decodeX checks beside them. The opening comment has to name encodeW and state that its input is UTF-16 units regardless of the width flag. If one of the new checks fails, the streamed scheme, width or codec name points to the combination at fault in the loops, which is enough to start looking.

@@ -1,7 +1,8 @@
 /*
- * Exercises CesUcsUtf through its static encodeX, decodeX and decodeW, and through a translator
- * object built from a TYPE. A TYPE is made by OR-ing a width flag (UCS-2 units or UCS-4 code
- * points) with one Unicode scheme. Table cases pin the exact bytes for each scheme, the
+ * Exercises CesUcsUtf through its static encodeX, encodeW, decodeX and decodeW, and through a
+ * translator object built from a TYPE. A TYPE is made by OR-ing a width flag (UCS-2 units or UCS-4
+ * code points) with one Unicode scheme. Wide characters given to encodeW are UTF-16 units whatever
+ * the width flag says. Table cases pin the exact bytes for each scheme, the
  * replacement of surrogates and out-of-range values, and how UTF-7 runs open and close. Random
  * text is then cross-checked against Python's codecs and, when present, iconv, with every
  * comparison made through UTF-32BE bytes.
@@ -41,6 +42,17 @@
     return bytesOf(out);
 }
 
+// Encodes wide characters, given as numbers so that lone surrogates can be written too, with the
+// same check of the returned count.
+std::string encodeW(uint32_t type, const std::vector<uint32_t>& units)
+{
+    const std::vector<wchar_t> wide(units.begin(), units.end());
+    orrin::String out;
+    const uint32_t n = CesUcsUtf::encodeW(typeOf(type), out, orrin::cwstring(wide.data(), uint32_t(wide.size())));
+    EXPECT_EQ(n, out.length());
+    return bytesOf(out);
+}
+
 // Decodes into an empty UCS-4 Xstring and likewise expects the returned count to equal the number
 // of codes appended.
 std::vector<uint32_t> decodeX(uint32_t type, const std::string& bytes)
@@ -55,7 +67,8 @@
 std::vector<uint32_t> decodeW(uint32_t type, const std::string& bytes)
 {
     orrin::Wstring out;
-    CesUcsUtf::decodeW(typeOf(type), out, orrin::cstring(bytes.data(), uint32_t(bytes.size())));
+    const uint32_t n = CesUcsUtf::decodeW(typeOf(type), out, orrin::cstring(bytes.data(), uint32_t(bytes.size())));
+    EXPECT_EQ(n, out.length());
     std::vector<uint32_t> units;
     for (uint32_t i = 0; i < out.length(); ++i)
         units.push_back(static_cast<uint32_t>(out.c_wstr()[i]));
@@ -117,6 +130,34 @@
         EXPECT_EQ(encodeX(c.type, c.codes), c.bytes) << std::hex << c.type;
 }
 
+// encodeW reads its wide characters as UTF-16 units even when the type asks
+// for code points, so the width must make no difference to the bytes.
+TEST(CesUcsUtf, EncodesWideCharactersAsUnitsAtEitherWidth)
+{
+    // The pair 0xD83D, 0xDE00 is 0x1F600. Read as two code points it would give two replacements.
+    struct Case {
+        uint32_t scheme;
+        std::vector<uint32_t> units;
+        std::string bytes;
+    } cases[] = {
+        {CesUcsUtf::UTF_7, {'a', '+', 'b'}, "a+-b"},
+        {CesUcsUtf::UTF_7, {0xD83D, 0xDE00}, "+2D3eAA-"},
+        {CesUcsUtf::IMAP_UTF_7, {0x65E5, 0x672C}, "&ZeVnLA-"},
+        {CesUcsUtf::UTF_8, {}, "\xEF\xBB\xBF"},
+        {CesUcsUtf::UTF_8, {0x41}, "\xEF\xBB\xBF" "A"},
+        {CesUcsUtf::UTF_8N, {}, ""},
+        {CesUcsUtf::UTF_8N, {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+        {CesUcsUtf::UTF_16BE, {0xD83D, 0xDE00}, std::string("\xD8\x3D\xDE\x00", 4)},
+        {CesUcsUtf::UTF_16LE, {0xD83D, 0xDE00}, std::string("\x3D\xD8\x00\xDE", 4)},
+        {CesUcsUtf::UTF_32BE, {0xD83D, 0xDE00}, std::string("\x00\x01\xF6\x00", 4)},
+        {CesUcsUtf::UTF_32LE, {0xD83D, 0xDE00}, std::string("\x00\xF6\x01\x00", 4)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(encodeW(U2 | c.scheme, c.units), c.bytes) << c.scheme;
+        EXPECT_EQ(encodeW(U4 | c.scheme, c.units), c.bytes) << c.scheme;
+    }
+}
+
 // Wherever units become characters an unpaired surrogate is U+FFFD and the
 // unit after it is converted on its own, never lost with it; values that no
 // Unicode scheme carries become U+FFFD instead of ill-formed bytes.
@@ -158,6 +199,25 @@
               (std::vector<uint32_t>{0xFFFD, 0xFFFD}));
     // UTF-16 units pass between the UTF-16 forms as they are.
     EXPECT_EQ(decodeX(U2 | CesUcsUtf::UTF_16BE, "\xD8\x3D"), (std::vector<uint32_t>{0xD83D}));
+
+    // Wide input is paired by the same rules at either width, and values that are no characters
+    // in UTF-32LE are replaced in wide output too.
+    for (uint32_t width : {U2, U4}) {
+        EXPECT_EQ(encodeW(width | CesUcsUtf::UTF_8N, {0xD83D, 0x41}), "\xEF\xBF\xBD" "A") << width;
+        EXPECT_EQ(encodeW(width | CesUcsUtf::UTF_8N, {0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD") << width;
+        EXPECT_EQ(encodeW(width | CesUcsUtf::UTF_8N, {0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80")
+            << width;
+        EXPECT_EQ(encodeW(width | CesUcsUtf::UTF_32BE, {0xD800, 0x42}),
+                  std::string("\x00\x00\xFF\xFD\x00\x00\x00\x42", 8))
+            << width;
+        EXPECT_EQ(decodeW(width | CesUcsUtf::UTF_32LE, std::string("\x00\xD8\x00\x00\x00\x00\x11\x00", 8)),
+                  (std::vector<uint32_t>{0xFFFD, 0xFFFD}))
+            << width;
+    }
+    // Unpaired units of UTF-16 are replaced in wide characters, but kept as wide units.
+    const std::string unpaired("\xD8\x3D\x00\x41\xDE\x00\xD8\x3D", 8);
+    EXPECT_EQ(decodeW(U4 | CesUcsUtf::UTF_16BE, unpaired), (std::vector<uint32_t>{0xFFFD, 0x41, 0xFFFD, 0xFFFD}));
+    EXPECT_EQ(decodeW(U2 | CesUcsUtf::UTF_16BE, unpaired), (std::vector<uint32_t>{0xD83D, 0x41, 0xDE00, 0xD83D}));
 }
 
 TEST(CesUcsUtf, DecodesEachScheme)
@@ -208,6 +268,28 @@
     // character and cannot hold one above U+FFFF.
     EXPECT_EQ(decodeW(U4 | CesUcsUtf::UTF_8N, "\xF0\x9F\x98\x80" "A"), (std::vector<uint32_t>{0xFFFD, 0x41}));
     EXPECT_EQ(decodeW(U2 | CesUcsUtf::UTF_8N, "\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0xD83D, 0xDE00}));
+
+    // The same for every scheme: `units` is the result at U2, `characters` the one at U4. U+FFFF
+    // is the last character that a single wide character keeps.
+    struct WideCase {
+        uint32_t scheme;
+        std::string bytes;
+        std::vector<uint32_t> units;
+        std::vector<uint32_t> characters;
+    } wideCases[] = {
+        {CesUcsUtf::UTF_7, "+2D3eAA-", {0xD83D, 0xDE00}, {0xFFFD}},
+        {CesUcsUtf::IMAP_UTF_7, "&ZeVnLA-", {0x65E5, 0x672C}, {0x65E5, 0x672C}},
+        {CesUcsUtf::UTF_8, "\xEF\xBB\xBF" "A", {'A'}, {'A'}},
+        {CesUcsUtf::UTF_8N, "\x80\x80" "A", {0xFFFD, 'A'}, {0xFFFD, 'A'}},
+        {CesUcsUtf::UTF_16BE, std::string("\xD8\x3D\xDE\x00\xFF\xFF", 6), {0xD83D, 0xDE00, 0xFFFF}, {0xFFFD, 0xFFFF}},
+        {CesUcsUtf::UTF_16LE, std::string("A\x00\x42", 3), {0x41, 0xFFFD}, {0x41, 0xFFFD}},
+        {CesUcsUtf::UTF_32BE, std::string("\x00\x01\xF6\x00", 4), {0xD83D, 0xDE00}, {0xFFFD}},
+        {CesUcsUtf::UTF_32LE, std::string("\x00\x00\x01\x00", 4), {0xD800, 0xDC00}, {0xFFFD}},
+    };
+    for (const WideCase& c : wideCases) {
+        EXPECT_EQ(decodeW(U2 | c.scheme, c.bytes), c.units) << c.scheme;
+        EXPECT_EQ(decodeW(U4 | c.scheme, c.bytes), c.characters) << c.scheme;
+    }
 }
 
 TEST(CesUcsUtf, ObjectOperationsUseTheSchemeAndAppend)
@@ -238,6 +320,17 @@
     ASSERT_EQ(wide.length(), 1u);
     EXPECT_EQ(static_cast<uint32_t>(wide.c_wstr()[0]), 0x3042u);
 
+    // fromUcs2 and toUcs2 deal in UTF-16 units even when the object's width is UCS4. toUcs2
+    // appends to the unit already in `wide` and returns only the 2 units it added.
+    CesUcsUtf utf16(typeOf(U4 | CesUcsUtf::UTF_16BE));
+    const wchar_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(bytesOf(utf16.fromUcs2(pair, 2)), std::string("\xD8\x3D\xDE\x00", 4));
+    EXPECT_EQ(utf16.toUcs2(wide, "\xD8\x3D\xDE\x00", 4), 2u);
+    ASSERT_EQ(wide.length(), 3u);
+    EXPECT_EQ(static_cast<uint32_t>(wide.c_wstr()[0]), 0x3042u);
+    EXPECT_EQ(static_cast<uint32_t>(wide.c_wstr()[1]), 0xD83Du);
+    EXPECT_EQ(static_cast<uint32_t>(wide.c_wstr()[2]), 0xDE00u);
+
     // A null array with a nonzero count throws ARGUMENT_REQUIRED, but with a zero count encode
     // just returns 0.
     EXPECT_EQ(codeOf([&] { utf8.encode(out, nullptr, 1); }), static_cast<int32_t>(orrin::ErrorCode::ARGUMENT_REQUIRED));
@@ -335,6 +428,17 @@
         // decode back to the units.
         EXPECT_EQ(encodeX(U2 | s.scheme, units), ours) << s.codec;
         EXPECT_EQ(decodeX(U2 | s.scheme, theirs), units) << s.codec;
+        // Wide characters carry the same units, at either width when encoding.
+        EXPECT_EQ(encodeW(U2 | s.scheme, units), ours) << s.codec;
+        EXPECT_EQ(encodeW(U4 | s.scheme, units), ours) << s.codec;
+        EXPECT_EQ(decodeW(U2 | s.scheme, theirs), units) << s.codec;
+        // One wide character per code point cannot hold those above U+FFFF.
+        std::vector<uint32_t> characters = text;
+        for (uint32_t& c : characters) {
+            if (c > 0xFFFF)
+                c = 0xFFFD;
+        }
+        EXPECT_EQ(decodeW(U4 | s.scheme, theirs), characters) << s.codec;
     }
     // Only UTF-7 and UTF-8 are checked against iconv, and only when the command exists.
     if (char_test::haveCommand("iconv")) {
